Segmentations whose voxels are stored as 64-bit integers are refused with a message that says whole numbers are expected, although whole numbers are what they hold. Such files should load like those with narrower integer voxels, signed or unsigned, so that users need not convert them first.

The switch on `io->GetComponentType()` has cases for integer voxels up to `C::UINT` and sends everything else to `default`. A file with signed 64-bit voxels therefore ends in the exception "(whole numbers expected)", which is the wrong thing to tell someone whose voxels are whole numbers. `ReadMasks` is already a template over the voxel type, so the 64-bit types can go through the same path as the others. I prefer that to converting to a 32-bit type, because a conversion could make two different labels equal.

The platform decides whether `long` or `long long` is the 64-bit type, and I have not checked which of the two the NRRD IO reports. I therefore handle `LONG`, `ULONG`, `LONGLONG` and `ULONGLONG`, each with the C++ type of the same name. The buffer then has the component type that the IO announces. Floating types still reach `default`, and the message is accurate for them.

New cases alone are not enough, because the range check casts `std::numeric_limits<T>::max()` to `long long`. For an unsigned 64-bit `T` that maximum does not fit, and the cast gives -1 on the usual platforms. Label value 1 would then count as greater than the maximum and be refused as not fitting the voxel type. I compare the upper bound in `unsigned long long` instead, and only for positive label values, so that a negative value is not turned into a huge one. The lower bound can stay, since the lowest value of each of these types fits `long long`. With the new check, label 1 passes for unsigned 64-bit voxels and -1 is still refused by the lower bound. For `unsigned char`, 300 is still refused because it exceeds 255.

Tests should read a signed and an unsigned 64-bit file and compare the masks voxel by voxel. One label should lie above the 32-bit range, for example 4294967297, next to voxels of value 1, which a truncating read would confuse with it. A negative label in an unsigned 64-bit file and a file with float voxels should both still be refused. `labelValue` is a `long long`, so unsigned voxel values above its maximum cannot be named as a label, and I leave that type as it is.

@@ -155,8 +155,11 @@
   {
     // Label values are checked against T before any voxels are read. A value of 300 in an unsigned
     // char file is therefore refused instead of wrapping to 44 in the cast in SegmentMask.
+    // The upper bound is compared as unsigned long long, because the maximum of an unsigned 64-bit
+    // T does not fit long long.
     if (segment.labelValue < static_cast<long long>(std::numeric_limits<T>::lowest()) ||
-        segment.labelValue > static_cast<long long>(std::numeric_limits<T>::max()))
+        (segment.labelValue > 0 && static_cast<unsigned long long>(segment.labelValue) >
+                                     static_cast<unsigned long long>(std::numeric_limits<T>::max())))
     {
       vemoGenericExceptionMacro(<< "cannot read segmentation \"" << fileName << "\": label value " << segment.labelValue
                                 << " of segment \"" << segment.name << "\" does not fit the voxel type");
@@ -446,8 +449,8 @@
     }
 
     using C = itk::IOComponentEnum;
-    // Only 8-, 16- and 32-bit integer voxels are read. Every other component type, including
-    // 64-bit and floating types, is refused.
+    // Integer voxels of 8 to 64 bits are read. Every other component type, including floating
+    // types, is refused.
     switch (io->GetComponentType())
     {
       case C::UCHAR:
@@ -467,6 +470,18 @@
         break;
       case C::UINT:
         masks = ReadMasks<unsigned int>(io, fileName, chosen);
+        break;
+      case C::LONG:
+        masks = ReadMasks<long>(io, fileName, chosen);
+        break;
+      case C::ULONG:
+        masks = ReadMasks<unsigned long>(io, fileName, chosen);
+        break;
+      case C::LONGLONG:
+        masks = ReadMasks<long long>(io, fileName, chosen);
+        break;
+      case C::ULONGLONG:
+        masks = ReadMasks<unsigned long long>(io, fileName, chosen);
         break;
       default:
         vemoExceptionMacro(<< "cannot read segmentation \"" << fileName << "\": voxels of type "
